The colour lines of this dump are cut out of style sheets by position, with no check on what was found. If a style declares `background-color:` before `color:`, the background is printed as the text colour. If the marker is missing, or a colour is not written as `#rrggbb`, a meaningless fragment is printed and the program still exits with success. The comparison script then gets wrong data that looks like a panel fault. The dump should read the real text colour past `background-color:`, and should stop with a message and a failing exit status when it cannot read a colour. Lines for today's styles stay as they are.

The dump reads two colours out of style sheets: the text colour from the style of `color_button`, and the border colour from `SwatchButton::style_for`. Both reads use the same expression, `mid(indexOf(marker) + 6, 7)`, once in the colour cube and once in the loop over the greys. That expression assumes that the marker exists, that its first occurrence is the right one, and that exactly seven characters of `#rrggbb` follow it. None of these assumptions is checked, and the comment in the cube loop already admits that a style starting with `background-color:` gives the background instead.

The missing marker is the worst case, because `indexOf` returns -1 and adding 6 gives index 5, which is a perfectly valid position. For the style `background:#7f7f7f;` the present lines print `round:#` as the text colour. For `background:#7f7f7f;color:white;` they print `white;`, semicolon included. In both cases `main` goes on and returns 0, so whoever reads the output sees a mismatch in a value and probably starts looking for the fault in the panel, not in the dump.

The `background-color:` case is more deceptive, since the result looks right. For `background-color:#7f7f7f;color:#FFFFFF;` the present lines print `#7f7f7f`, a well-formed colour that is simply the wrong one. Under the new lines the marker counts only where no word character or hyphen stands directly before it, so the search passes over `background-color:` and yields `#FFFFFF`. The same rule does not disturb the border, because `solid ` follows a space in `border:2px solid #101010;`.

I want the first real occurrence of the marker to decide, even when its value is unusable. If the pattern simply required a hexadecimal colour after the marker, a style with `color:white;` followed by a hover rule with a hexadecimal colour would silently give the hover colour. So the colour group in the pattern is optional: the match stops at the first genuine marker, and the captured text is empty when something other than `#rrggbb` follows. A missing marker also gives an empty capture, so the caller has one condition to test. A further digit after the six is refused too, because this program also writes colours as `#AARRGGBB`, and cutting `#ff101010` to `#ff1010` would be another plausible wrong answer.

A smaller remedy would be to search for `;color:` instead of `color:`. That solves the one case named in the comment, but it ties the dump to the order of the declarations and still turns a missing marker into a fragment. Comparing against `color_button_style` directly would be shorter still, but then the dump would no longer report what the button really shows, which is its purpose.

When a colour cannot be read, I stop with exit status 1 and name the colour and both styles on stderr. Printing a placeholder in the line would leave the decision to the reader of the output, and it would still look like a value that the panel produced. The message must not go to stdout, because stdout carries the lines to compare. Lines printed before the failure may remain there, so the exit status is what tells a complete dump from a broken one. Whether `check_panel_values.py` looks at that status still has to be checked, but even without it the output ends early.

Since both loops need the same reading and the same failure, I put the work for one colour in a single function that both call. The cube and the greys keep their steps and their order, and the line format stays `colour`, the name, the text colour and the border colour. The button style is documented as `background:#rrggbb;color:<text>;`, and the existing comments show hexadecimal values after both markers, so the present styles should give identical lines.

The existing comparison is the test that pins this down: the cube and the greys from 110 to 135 must print what they print now, with status 0. For the reading itself, the inputs worth pinning are a style with `background-color:` first, one without `color:`, one with `color:white;`, and one with an eight-digit colour. The first must give the text colour, and the other three must give an empty result.

@@ -2,10 +2,12 @@
 // that check_panel_values.py can compare it with its own computation:
 //   size <position> <label>
 //   colour <#rrggbb> <button text colour> <swatch border colour>
+// Exits with 1, saying why on stderr, when a style does not give its colour as "#rrggbb".
 
 #include <QApplication>
 #include <QLabel>
 #include <QMainWindow>
+#include <QRegularExpression>
 #include <QSlider>
 #include <QTextStream>
 
@@ -27,6 +29,39 @@
 #include "ui/panels/properties_panel.h"
 
 using namespace morvane;
+
+namespace {
+
+// The "#rrggbb" right after the first `marker` in `style` that is not the end of a longer name, so
+// "background-color:#7f7f7f;color:#FFFFFF;" gives "#FFFFFF" for "color:". Empty when there is no
+// such marker or something else follows it.
+QString colour_after(const QString& style, const QString& marker)
+{
+    // The colour is optional in the pattern, so that the first marker decides whatever follows it.
+    const QRegularExpression pattern(QStringLiteral("(?<![\\w-])") + QRegularExpression::escape(marker)
+                                     + QStringLiteral("(#[0-9A-Fa-f]{6}(?![0-9A-Fa-f]))?"));
+    return pattern.match(style).captured(1);
+}
+
+// Shows `colour` in the panel and prints its line; false, with a message on stderr instead of the
+// line, when one of the two styles cannot be read.
+bool print_colour(QTextStream& out, PropertiesPanel& panel, const QColor& colour)
+{
+    panel.set_color(colour);
+    const QString style = panel.color_button->styleSheet();
+    const QString swatch = SwatchButton::style_for(colour);
+    const QString text = colour_after(style, QStringLiteral("color:"));
+    const QString border = colour_after(swatch, QStringLiteral("solid "));
+    if (text.isEmpty() || border.isEmpty()) {
+        QTextStream(stderr) << "no #rrggbb colour for " << colour.name() << " in button style '" << style
+                            << "' or swatch style '" << swatch << "'\n";
+        return false;
+    }
+    out << "colour " << colour.name() << ' ' << text << ' ' << border << '\n';
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -63,30 +98,16 @@
     for (int r = 0; r < 256; r += 17)
         for (int g = 0; g < 256; g += 15)
             for (int b = 0; b < 256; b += 51) {
-                const QColor colour(r, g, b);
-                panel->set_color(colour);
-                const QString style = panel->color_button->styleSheet();
-                // Takes the seven characters of "#rrggbb" after the first "color:", so
-                // "background:#7f7f7f;color:#FFFFFF;" gives "#FFFFFF". A style starting with
-                // "background-color:" would match too early and give the background instead.
-                const QString text = style.mid(style.indexOf(QStringLiteral("color:")) + 6, 7);
-                const QString swatch = SwatchButton::style_for(colour);
-                // The border is the part after "solid ": "border:2px solid #101010;" gives
-                // "#101010".
-                const QString border = swatch.mid(swatch.indexOf(QStringLiteral("solid ")) + 6, 7);
-                out << "colour " << colour.name() << ' ' << text << ' ' << border << '\n';
+                if (!print_colour(out, *panel, QColor(r, g, b)))
+                    return 1;
             }
     // The greys on either side of both thresholds.
     for (int level = 110; level <= 135; ++level) {
         // For a grey the lightness is the level itself, and 110 to 135 spans the border's change
         // between 117 and 118 and the text's between 127 and 128. The cube above has no greys but
         // black and white, since 17 and 15 first meet again at 255.
-        const QColor colour(level, level, level);
-        panel->set_color(colour);
-        const QString style = panel->color_button->styleSheet();
-        const QString swatch = SwatchButton::style_for(colour);
-        out << "colour " << colour.name() << ' ' << style.mid(style.indexOf(QStringLiteral("color:")) + 6, 7) << ' '
-            << swatch.mid(swatch.indexOf(QStringLiteral("solid ")) + 6, 7) << '\n';
+        if (!print_colour(out, *panel, QColor(level, level, level)))
+            return 1;
     }
     return 0;
 }
